An unnamed tour, or a preset saved with a blank name, ends up as an empty line in the lists an operator picks from. A second preset saved with the same blank name is even refused because the name is taken.

Treat an empty or whitespace-only name as no name when a preset is saved or a tour is added through the camera's other faces. An existing preset should then keep its name, a new one should get its usual "Preset <n>", and a new tour should be called "Tour <n>", using the lowest number that is free among the tour names. Other names stay exactly as given.

SavePresetHere decides between a given name and a fallback by testing save.name alone. That is an optional string, so the test asks whether a string is present and not whether it says anything. An empty string, or one made of spaces, takes the same path as "Door": it is checked with NameTakenByOther and then becomes the preset's name. AddTour has no fallback at all. It takes a plain std::string and moves it straight into model_.AddTour, so an empty name becomes the tour's name.

For presets this has a second effect. NameTakenByOther compares names for equality, and two empty strings are equal. The first preset saved with the name "" is stored with that name. A second one, under another number, gets PresetEdit::NameTaken. The caller is told that a name is in use, although in effect it gave none, and the answer depends on whether somebody else did the same earlier.

The header already says what a preset without a name should get: an existing preset keeps its name and a new one is "Preset <n>". I only need blank names to reach that path, so the condition in SavePresetHere also requires that the name is not blank. Returning a new error for blank names would be the alternative, but PresetEdit has no value for it, and NameTaken or NoSuchPreset would both be misleading. The face code may well check names before it calls this service; in that case the new condition simply does nothing for it.

I define blank as empty or consisting only of space, tab, carriage return and newline. One find_first_not_of call covers both cases, because it returns npos for an empty string too. I deliberately do not trim other names. " Door " is stored with its spaces as before, since the model's contract says that names are taken as they are, and trimming would also change which names count as duplicates. Unicode spaces such as the no-break space are not treated as blank; a byte-wise search for them would need more care than this case deserves.

A tour needs a default name of its own. The preset rule uses the preset's number and adds a count in parentheses if that name is taken. That suits presets, whose numbers are stable. Tour ids are not stable: the model documents that the tours after a removed one move up one id. A name built from the place in the list would therefore soon disagree with the id, and it would also collide. With "Tour 2" and "Tour 3" left after a removal, the next tour would be the third in the list and would have to be called "Tour 3 (2)". Taking the lowest n for which no tour is called "Tour n" avoids the suffix and gives "Tour 1" here. The comment on the helper states that the number is not an id.

The search for that number always ends. With k tours in the list, at most k of the k+1 candidates "Tour 1" to "Tour k+1" can be taken, so one of them is free. The model allows adding only up to eight tours, so a linear scan for each candidate costs next to nothing. This is the same argument that FirstFreeNumber already makes for presets.

Two examples show the difference. Suppose presets 1 to 12 exist with ordinary names, and SavePresetHere is called with number 0 and the name "". Today preset 13 is stored with an empty name, and repeating the call gives NameTaken. Afterwards the first call stores "Preset 13" and the second stores "Preset 14", provided no other preset has those names. For tours, take a list with "Gate" and "Tour 1" and call AddTour with "   ". Today the new tour is called by those three spaces; afterwards it is called "Tour 2".

The name has to be chosen under the lock that AddTour already holds, because two clients adding unnamed tours at once must not both find the same number free. If the list is full, the name is computed for nothing and model_.AddTour still gives its refusal, which KeepTours returns unchanged. The result codes and the way *tourId is filled stay as they are.

ReplaceTour keeps its present contract, in which the tour gets exactly the name and points it is handed. A numbered name would be wrong there, since it could overwrite a good name the tour already has. The job here is naming at the moment a tour is added.

Tests should save two new presets with blank names and expect Done with different default names, and save an existing preset with a blank name and expect its old name with the new position. For tours they should cover an empty and a whitespace-only name, a gap such as "Tour 1" and "Tour 3" giving "Tour 2", and a given name that passes through untouched. The existing test that calls SavePresetHere with a default PresetSave carries no name, so it still takes the fallback it takes now.

@@ -1,5 +1,6 @@
 // Preset and tour editing for the camera's other faces (ONVIF): checked and applied under the model's lock,
-// preset changes kept as ptz.setPreset keeps them.
+// preset changes kept as ptz.setPreset keeps them. A preset saved or a tour added with a blank name counts as
+// given none: an existing preset keeps its name, a new preset or tour gets a numbered one.
 #include <algorithm>
 
 #include "services/CameraServices.h"
@@ -11,6 +12,16 @@
 bool NameTakenByOther(const CameraSetup& setup, const std::string& name, int32_t number) {
     return std::any_of(setup.presets.begin(), setup.presets.end(),
                        [&](const Preset& preset) { return preset.number != number && preset.name == name; });
+}
+
+bool TourNameTaken(const CameraSetup& setup, const std::string& name) {
+    return std::any_of(setup.tours.begin(), setup.tours.end(),
+                       [&](const Tour& tour) { return tour.name == name; });
+}
+
+// Empty or white space only: a list of names would show nothing for it.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 int32_t FirstFreeNumber(const CameraSetup& setup) {
@@ -32,6 +43,20 @@
     return name;
 }
 
+// "Tour <n>" with the lowest number that gives a name no tour has. The number is not the tour's id: ids move
+// up when an earlier tour is removed, names stay.
+std::string NewTourName(const CameraSetup& setup) {
+    // The tours are few (kMaxTours), and one of 1..size+1 is free, as with the preset numbers.
+    const std::string base = "Tour ";
+    int number = 1;
+    std::string name = base + std::to_string(number);
+    while (TourNameTaken(setup, name)) {
+        ++number;
+        name = base + std::to_string(number);
+    }
+    return name;
+}
+
 }  // namespace
 
 CameraServices::PresetEdit CameraServices::SavePresetHere(PresetSave save, int32_t* saved) {
@@ -47,7 +72,8 @@
         return PresetEdit::NoSuchPreset;
     }
     std::string name;
-    if (save.name) {
+    // A blank name goes the way of none: taken as it is, it would be refused once another preset had it.
+    if (save.name && !IsBlank(*save.name)) {
         if (NameTakenByOther(setup, *save.name, number)) {
             return PresetEdit::NameTaken;
         }
@@ -86,6 +112,10 @@
 
 PtzModel::TourEdit CameraServices::AddTour(std::string name, int32_t* tourId) {
     std::unique_lock lock(mutex_);
+    // Chosen under the lock, so that two tours added at once do not get the same name.
+    if (IsBlank(name)) {
+        name = NewTourName(model_.Setup());
+    }
     return KeepTours(model_.AddTour(std::move(name), tourId), lock);
 }
 
